On a track that runs from right to left, because the layout does or because the slider's appearance is inverted, a click beside the thumb pages as if the minimum were still at the left end. The thumb can move away from the mouse, and the loop band is painted on the wrong part of the track. A paging click should head for the value the track shows under the mouse, and the band should cover the values it marks as the thumb shows them. Left-to-right tracks and the step keys should behave as they do today.

QSlider can draw its horizontal track in either direction. When the layout runs from right to left, or when the appearance is inverted, `initStyleOption` sets `upsideDown` in the style option, and the style then puts the minimum at the right end. With both conditions at once the two cancel out and the track runs normally. The thumb that the user sees follows this flag.

Two places in this slider convert between pixels and values themselves, and both ignore the flag. `mousePressEvent` calls `QStyle::sliderValueFromPosition` with four arguments, and `paintEvent` calls `QStyle::sliderPositionFromValue` with four arguments. Both functions take a fifth parameter, `upsideDown`, which defaults to false. So the slider fills a `QStyleOptionSlider` that holds the right answer, uses it to find the groove, and then computes as if the track always ran from left to right.

Take a groove at x 0 that is 220 wide, a thumb 20 wide, a range of 0 to 1000, a `singleStep` of 100 and a value of 500. The thumb's centre is at x 110 in either direction. On a mirrored track the user clicks at x 60, to the left of the thumb, where the track shows 750. The present code subtracts half the thumb, maps 50 over a travel of 200, and gets 250. That is below 500, so `m_pageForward` is false and the first page goes to 400. On the mirrored track, 400 puts the thumb's centre at x 130, so the thumb has moved to the right, away from the mouse.

With the flag passed on, the same click gives 750 and `m_pageForward` is true. The first page goes to 600, which puts the centre at x 90, closer to the mouse. If the button stays down, the following pages go to 700 and then 800, where paging stops because the target is passed. That slight overshoot belongs to paging in whole steps, and the comment at the press already accepts it.

The band has the same fault. For a marked span of 100 to 300 on that slider, the present code paints from x 30 to x 70 whichever way the track runs. On the mirrored track the thumb's centre is at x 190 for 100 and at x 150 for 300, so the band belongs between 150 and 190. In BarControls the position slider gets its span from `session().loopSpanMs()`, so the user would see the loop marked over a part of the piece that does not loop.

The smallest repair is to add `option.upsideDown` to both calls. I prefer one small helper that owns the mapping. The click and the band each work out half the thumb width, the travel and the value conversion on their own, and these are two halves of one relation: the value under a pixel, and the pixel of a value. Keeping them apart is how both came to miss the same flag. A `TTrackScale` in the anonymous namespace, built from the style option, the groove and the thumb width, gives both directions one source and needs no change to the class declaration.

Mirroring the mouse coordinate or the painter is another option. It would mean reflecting x around the groove with an off-by-one to get right, and allowing for a thumb of even width, whose centre at `thumbWidth / 2` is not exactly symmetric. `QStyle` counts the thumb's left edge from the left end of the travel in both directions, so adding the same half thumb stays correct when the flag is set. Letting Qt do the reflection also keeps its rounding in line with a style that places the thumb through the same function, as the usual ones probably do.

The band needs more than the flag. At present the rectangle runs from `from` to `std::max(from, to)`, which assumes that the higher value lies further right. On a mirrored track `to` is to the left of `from` for every ordinary span, so with only the flag added the loop would shrink to a single pixel. The left and right edges therefore have to be the smaller and the larger of the two pixel positions.

Sorting the pixels alone would change what a reversed span looks like. The present comment promises that a second end before the first gives a one-pixel line at the first end, and a plain sort would paint the whole stretch between them. So I compare the values instead and take the end of the band from the larger of `first` and `second`. A span of 300 to 100 in the example stays a line at x 70 on a normal track and becomes a line at x 150 on the mirrored one.

The clamp to the range moves into `centreOf`, and the result stays the same because clamping keeps the order of values. If the loop ends beyond `maximum()`, the band still stops where the thumb stands at the maximum, which on a mirrored track is at the left. A span wholly outside the range still collapses onto the nearer end.

A thumb as wide as the groove deserves care. The painting code raises the travel to at least 1, while the click passes the raw difference, and I keep that distinction: `centreOf` applies the minimum of 1 and `valueAt` does not. Sharing the raised travel would change which value such a click yields on an ordinary track. With no travel, `sliderValueFromPosition` returns the value at the left end, which is the minimum normally and the maximum when mirrored.

The direction stored at the press needs no new logic. `m_pageForward` compares values, so once the target is right, forward means toward higher values on either kind of track. Only its meaning on the screen differs, and a comment should say so, since a reader could easily take forward to mean rightward.

The arrow keys are a deliberate exception. The class comment defines Left and Up as the previous multiple and Right and Down as the next, in terms of values, and other code may count on that. I leave their behaviour alone and put a short comment at the `switch`, so that the difference from the mouse reads as a decision.

Tests should set `Qt::RightToLeft` and click on both sides of a thumb in mid-range, checking that the value rises for a click on the left and falls for one on the right. The same click with an inverted appearance should behave alike, and with both settings together it should match the normal track. For the band, a rendered slider should show the highlight around the thumb's centres for the two ends, plus a one-pixel line for a reversed span. Running the same checks from left to right guards the present results, and the coordinates should come from the style's own rectangles, because groove and thumb sizes vary between styles.

@@ -1,6 +1,7 @@
 // The slider of the main window's position and tempo: whole steps by key
 // and by paging click, a notification when the user has finished a change,
-// and a band along the track for a span of values (the loop).
+// and a band along the track for a span of values (the loop). The paging
+// click and the band follow the direction in which the track is drawn.
 #include "player/TrackBar.h"
 
 #include <QKeyEvent>
@@ -14,6 +15,48 @@
 namespace harmonet {
 
 namespace {
+// How the values lie along the track, in the slider's own pixels. The paging click and the marked
+// band both go through it, so they agree with the thumb as the style draws it. A right-to-left
+// layout or an inverted appearance puts the minimum at the right end, and the two together cancel
+// out; the style option reports the outcome as upsideDown.
+class TTrackScale {
+public:
+    TTrackScale(const QStyleOptionSlider& option, const QRect& groove, int thumbWidth)
+        : m_minimum(option.minimum)
+        , m_maximum(option.maximum)
+        , m_upsideDown(option.upsideDown)
+        , m_leftmostCentre(groove.x() + thumbWidth / 2)
+        , m_travel(groove.width() - thumbWidth)
+    {
+    }
+
+    // The value whose thumb has its centre at x. With the groove at x 0, a thumb 20 wide and a
+    // groove 220 wide, x 60 maps 50 over a travel of 200: a quarter of the range from the minimum,
+    // or from the maximum on a mirrored track.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(m_minimum, m_maximum, x - m_leftmostCentre, m_travel, m_upsideDown);
+    }
+
+    // The x of the thumb's centre at value, which is first brought into the range. The travel
+    // counts as at least 1, so a thumb as wide as the groove still gives a defined position.
+    int centreOf(int value) const
+    {
+        const int inRange = std::clamp(value, m_minimum, m_maximum);
+        return m_leftmostCentre
+            + QStyle::sliderPositionFromValue(m_minimum, m_maximum, inRange, std::max(1, m_travel), m_upsideDown);
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    bool m_upsideDown;
+    // The centre of the thumb when it stands at the left end of the groove.
+    int m_leftmostCentre;
+    // The pixels the thumb can move from one end to the other.
+    int m_travel;
+};
+
 // The multiple of step nearest to value, halves to the even multiple.
 qint64 nearestMultiple(int value, int step)
 {
@@ -59,6 +102,7 @@
 {
     int target = 0;
     switch (event->key()) {
+    // The keys go by value and not by side: Left is the previous step on a mirrored track too.
     case Qt::Key_Left:
     case Qt::Key_Up:
         target = previousStep(value());
@@ -106,14 +150,11 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int thumbWidth = thumbRect().width();
-    // Subtracting half the thumb makes the thumb's centre land under the mouse: with the groove at
-    // x 0, a thumb 20 wide and a groove 220 wide, a click at x 110 maps x 100 over a span of 200,
-    // halfway through the range.
-    const int x = event->position().toPoint().x() - groove.x() - thumbWidth / 2;
-    m_pageTarget = QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - thumbWidth);
+    const TTrackScale track(option, groove, thumbRect().width());
+    m_pageTarget = track.valueAt(event->position().toPoint().x());
     // The direction is fixed at the press, so the paging never turns back, even if the thumb
-    // overshoots the target.
+    // overshoots the target. Forward means toward higher values, which is to the left on a
+    // mirrored track.
     m_pageForward = m_pageTarget > value();
     m_paging = true;
     // The first page happens at once; the timer adds one more every PageRepeatMs while the button
@@ -166,22 +207,19 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int thumb = thumbRect().width();
-    // Maps a value to the x of the thumb's centre at that value; the span is at least 1, so a
-    // thumb as wide as the groove still gives a defined position.
-    const auto xOf = [&](int value) {
-        return groove.left() + thumb / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, std::max(1, groove.width() - thumb));
-    };
-    const int from = xOf(std::clamp(m_markedSpan->first, minimum(), maximum()));
-    const int to = xOf(std::clamp(m_markedSpan->second, minimum(), maximum()));
+    const TTrackScale track(option, groove, thumbRect().width());
+    // A span whose second end lies before its first gives a one-pixel line at the first end. The
+    // values decide this, since on a mirrored track the pixels of a proper span run backwards.
+    const int from = track.centreOf(m_markedSpan->first);
+    const int to = track.centreOf(std::max(m_markedSpan->first, m_markedSpan->second));
     QPainter painter(this);
     QColor band = palette().color(QPalette::Highlight);
     // At 110 of 255 opacity, the groove stays visible under the band.
     band.setAlpha(110);
-    // A span whose second end lies before its first gives a one-pixel line at the first end
-    // instead of an inverted rectangle.
-    painter.fillRect(QRect(QPoint(from, groove.top()), QPoint(std::max(from, to), groove.bottom())), band);
+    // The first end is the right edge on a mirrored track, so the edges are put in order here.
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    painter.fillRect(QRect(QPoint(left, groove.top()), QPoint(right, groove.bottom())), band);
 }
 
 } // namespace harmonet
